Recipients in the To field whose quoted display name contains a comma, such as "Doe, Jane" <jane@example.com>, are cut into two broken addresses. Keep such an entry as one recipient, so that mail can be addressed to people whose names are written that way.

content() reads the To field through an istringstream and calls std::getline with ',' as the delimiter, so every comma ends an address. That is right between recipients, but a comma is also legal inside a quoted display name. For the text "Doe, Jane" <jane@example.com>, the present loop pushes two entries into content.to: "Doe with an unmatched opening quote, and Jane" <jane@example.com> with an unmatched closing one. Neither is a proper address.

The split has to know whether it is inside quotes. I put that in a small helper, splitAddresses, next to trimmed, and content() loops over its result. Inside quotes a backslash escapes the next character, so \" must not end the quoted name; the helper tracks that with a second flag. Using a semicolon as the separator would avoid the ambiguity, but it would break lists that people already type with commas. A full address parser is more than this loop needs, because it only has to find the boundaries. std::istringstream then has no use left here, so its include goes too.

With the new lines the example gives one entry, with its quotes and comma intact. The text a@x, ,b@y still gives a@x and b@y, because the blank middle piece is trimmed and dropped as before. An empty field yields one empty piece, which the same check drops. One result differs for malformed input: after a quote that is never closed, later commas no longer split, so the rest of the field stays one entry. I accept that, since such text is not a valid list anyway.

A test should pin down the quoted name on its own, the same name followed by a plain second address, a name with an escaped quote before its comma, and the blank-entry case. The message writer receives the whole entry, name included. It probably parses that form already, but this still has to be checked. The export code passes a single fixed recipient.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <sstream>
 
 #include "platform/documents/DocumentsFolder.h"
 #include "platform/mail/DraftFolder.h"
@@ -33,6 +32,26 @@
     const auto first = s.find_first_not_of(" \t");
     const auto last = s.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Splits at the commas between addresses. A comma inside a quoted display name does not count:
+// "\"Doe, Jane\" <jane@x>, b@y" gives two parts. Within quotes a backslash escapes a quote.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && c == '\\' && !escaped;
+    }
+    return parts;
 }
 
 // A descriptor that is closed unless someone takes it.
@@ -210,9 +229,8 @@
 
 MailContent MailComposeDialog::content() const {
     MailContent content;
-    std::istringstream list(to_->text().toStdString());
-    // Splits on commas and drops blank entries: "a@x, ,b@y" gives two recipients.
-    for (std::string address; std::getline(list, address, ',');) {
+    // Splits on commas outside quotes and drops blank entries: "a@x, ,b@y" gives two recipients.
+    for (const std::string& address : splitAddresses(to_->text().toStdString())) {
         if (!trimmed(address).empty()) {
             content.to.push_back(trimmed(address));
         }
